The table page tests repeat much of their scaffolding. Single selection pages are built by hand with their callback in several tests, the wait for a pop is written out twice, and the four rotation checks are spelled out once for the phone and again for the tablet. One base page test also covers two unrelated pages. Please state each of these shared steps once and give the page alone on its stack its own test. No existing check may be lost. The tablet selection test should also confirm that only the chosen row is marked.

The selection tests each construct `SingleSelectionTableViewController` in full: a `std::vector<std::string>` of options, the chosen option and a callback. The phone test records what the callback receives, while the tablet test and the back button test pass an empty lambda. In those two tests the construction runs over two lines, and the only facts that matter to the reader are the options and the choice. I want those facts to be what each test says, with the construction itself kept in one place.

The fixture is the natural home, since it already holds `show()` and `driver`. I add `makeSelection(options, chosen)`, which builds the page and appends each option that the page reports to a fixture member called `reported`. The phone test then reads that member instead of a local vector. The tablet and back button tests don't look at it, and recording something they ignore costs them nothing compared with an empty callback.

I considered having `makeSelection` show the page as well, because each of these tests calls `show(page)` sooner or later. The tablet test argues against it, because it calls `setTitle` right after construction and its comment says that both titles are set on purpose. If the helper showed the page, the titles would arrive after the push and after `layoutIfNeeded()`, which is a different situation from the one tested today. Building and showing therefore stay two separate steps, and the helper's comment says why.

The lifetime of `reported` needs a moment's thought, because the callback captures `this` and writes to a member. The fixture object outlives the test body, so the capture is valid whenever a tap can happen. I also declare `reported` before `driver`, so that on destruction the driver, and with it the window it holds, goes first. No page can then report into a vector that has already been destroyed.

The second piece to share is the `checked` lambda in the phone test. It walks the rows of section 0 and collects each row whose accessory is `Checkmark`. That is a better reading than looking at one cell, because a mark left behind shows up as an extra entry. As a local lambda it serves one test only, so I turn it into a static fixture function, `checkedRows`, which takes a `const TableView&`. Both table functions that it calls are const members, so the const reference is enough.

Sharing it lets the tablet test check more. At present that test ends by asking whether one cell, held in `cell`, has the `Checkmark` accessory. With options A and B and B chosen, that check passes when row 1 is marked, but it would also pass if row 0 were marked by mistake. Under the new lines `checkedRows(*tv)` has to equal a vector holding just 1, so a stray mark on A would give 0 and 1 and fail. The old check is covered by the new one, since row 1 has to be in the result.

For the phone test the values stay as they are. With Low, Mid and High offered and "Unknown" chosen, `checkedRows` gives an empty vector, just as `checked()` does now. After the tap on row 2, `reported` holds "High" and the marked rows are 2 alone. After the later selection of row 0, the marked rows are 0 alone. The expectations stay in the test body, so a failure still points to the step that went wrong.

Next comes the pop. The back button test and the base page test both tap something, call `driver->advance(1)` and compare `nav->viewControllers().size()` with 1. The reason for the wait is explained in only one of them. I add `pagesAfterPop(nav)`, which moves the clock on and returns the count, and the explanation moves there with it. A transition takes `kTransitionDuration`, which is 0.35 seconds, so one second is ample for both.

It is tempting to pull the tap into that helper too, but the two taps are deliberately different. The selection test goes through `tapBarButton` with the left bar item, while the base page test goes through `tap` on the button view itself. Merging them would lose one of the two routes. Returning a number rather than asserting inside the helper also keeps the comparison, and its line number, in the test that makes it.

The rotation block repeats a quartet of checks: whether the page autorotates, its orientation mask, one orientation it accepts and one it refuses. The phone values are false, `MaskPortrait`, `Portrait` and `LandscapeLeft`, and the tablet values are true, `MaskLandscape`, `LandscapeRight` and `Portrait`. I put the quartet into `expectRotation` and pass these same values in. The parameter for the mask is `unsigned`, so the enum converts at the call and the explicit casts are no longer needed.

Here the checks do move into a helper, so a failure would name a line that both calls share. To keep the two apart, `expectRotation` takes the name of the idiom and opens a `SCOPED_TRACE` with it, and a failing check then says whether it was the phone or the tablet. I did think of a loop over all four orientations, but that would assert answers for orientations that are not checked today. This work should not rest on such assumptions about the page.

The base page test has a different problem. Its first half puts `page` alone on a stack and shows that `clickBack()` leaves one page there. Its second half creates another page, `other`, shows it, and never uses `page` or `lone` again. The name `other` exists only because two independent cases share one body. I split them at that point: the first half becomes `BaseTableStartsEmptyAndStaysWhenAlone`, and the second keeps the existing name and calls its page `page`.

The split is safe because the second half takes nothing from the first, and the fixture's comment at the top of the file says that the shared application is reset around each test. The rotation checks stay in the second test, after the pop, and do not get a test of their own. Their comment makes a point of asking a page that has been popped but is still held, and of asking the same object before and after the idiom switch. Moving them to a fresh page would quietly drop that.

Only test code is involved, so nothing outside the tests notices, apart from one additional test name in the results. What has to hold afterwards is that each value compared today is still compared: the button size and image, the separator inset, the row height of 60, both page counts and all eight rotation answers. The one deliberate difference in strength is the tablet mark, which becomes a statement about the whole section.

@@ -47,6 +47,42 @@
     driver->window().layoutIfNeeded();
     return nav;
   }
+  // A selection page that adds every option it reports to `reported`. The chosen option need not be
+  // among those offered. The page is not shown yet, so a test can still set its titles first.
+  std::shared_ptr<SingleSelectionTableViewController> makeSelection(std::vector<std::string> options,
+                                                                    std::string chosen) {
+    return std::make_shared<SingleSelectionTableViewController>(
+        std::move(options), std::move(chosen), [this](const std::string& o) { reported.push_back(o); });
+  }
+  // Reads the marks from the cells afresh on each call and returns every marked row, so a mark
+  // left behind on the former choice would show up as a second entry.
+  static std::vector<int64_t> checkedRows(const TableView& tv) {
+    std::vector<int64_t> rows;
+    for (int64_t r = 0; r < tv.numberOfRowsInSection(0); ++r)
+      if (tv.cellForRowAtIndexPath({0, r})->accessoryType() == TableViewCellAccessory::Checkmark) rows.push_back(r);
+    return rows;
+  }
+  // Moves the virtual clock on by a second so that a pop begun by a tap has finished before the
+  // stack is counted. The tap itself is left to the test, since there is more than one way to go
+  // back.
+  size_t pagesAfterPop(const std::shared_ptr<NavigationController>& nav) {
+    driver->advance(1);
+    return nav->viewControllers().size();
+  }
+  // Checks a page's rotation answers, with one orientation it allows and one it refuses. The idiom
+  // is only named here, for the failure message; the test sets it. The mask is taken as unsigned so
+  // that both sides of the comparison have the same type.
+  static void expectRotation(const BaseTableViewController& page, const char* idiom, bool autorotates, unsigned mask,
+                             InterfaceOrientation allowed, InterfaceOrientation refused) {
+    SCOPED_TRACE(idiom);
+    EXPECT_EQ(page.shouldAutorotate(), autorotates);
+    EXPECT_EQ(page.supportedInterfaceOrientations(), mask);
+    EXPECT_TRUE(page.shouldAutorotateToInterfaceOrientation(allowed));
+    EXPECT_FALSE(page.shouldAutorotateToInterfaceOrientation(refused));
+  }
+  // What the pages of makeSelection() have reported, oldest first. Declared before the driver so
+  // that it outlives the window and the pages in it.
+  std::vector<std::string> reported;
   // Null until show() is called, so a test that doesn't show a page must not use it.
   std::unique_ptr<Driver> driver;
 };
@@ -84,30 +120,20 @@
 }
 
 TEST_F(TableKitTest, SingleSelectionMovesTheCheckMarkAndReportsEachTap) {
-  std::vector<std::string> reported;
-  auto page = std::make_shared<SingleSelectionTableViewController>(
-      std::vector<std::string>{"Low", "Mid", "High"}, "Unknown", [&](const std::string& o) { reported.push_back(o); });
+  auto page = makeSelection({"Low", "Mid", "High"}, "Unknown");
   show(page);
   auto tv = page->tableView();
-  // Reads the marks from the cells afresh on each call and returns every marked row, so a mark
-  // left behind on the former choice would show up as a second entry.
-  auto checked = [&] {
-    std::vector<int64_t> rows;
-    for (int64_t r = 0; r < tv->numberOfRowsInSection(0); ++r)
-      if (tv->cellForRowAtIndexPath({0, r})->accessoryType() == TableViewCellAccessory::Checkmark) rows.push_back(r);
-    return rows;
-  };
-  EXPECT_TRUE(checked().empty());  // the chosen option is not among them
+  EXPECT_TRUE(checkedRows(*tv).empty());  // the chosen option is not among them
   // The first choice is a real touch on the cell; the later ones go through selectRow.
   ASSERT_TRUE(driver->tap(tv->cellForRowAtIndexPath({0, 2}))) << driver->lastError() << driver->dump();
   EXPECT_EQ(reported, std::vector<std::string>{"High"});
-  EXPECT_EQ(checked(), std::vector<int64_t>{2});
+  EXPECT_EQ(checkedRows(*tv), std::vector<int64_t>{2});
   EXPECT_EQ(page->selectedOption(), "High");
   driver->selectRow(tv, {0, 2});
   EXPECT_EQ(reported.size(), 2u);  // the same option again is reported again
   driver->selectRow(tv, {0, 0});
   // The mark has moved from row 2 to row 0 and is gone from the old row.
-  EXPECT_EQ(checked(), std::vector<int64_t>{0});
+  EXPECT_EQ(checkedRows(*tv), std::vector<int64_t>{0});
   EXPECT_EQ(tv->cellForRowAtIndexPath({0, 0})->reuseIdentifier(), "CheckMarkCell");
   EXPECT_EQ(tv->rowHeight(), 44);
   EXPECT_EQ(tv->headerViewForSection(0), nullptr);  // no header view on a phone
@@ -117,8 +143,7 @@
   // The idiom is set before the page is built, so the page and its cells are made for a tablet
   // from the start.
   Application::shared().setIdiom(UserInterfaceIdiom::Pad);
-  auto page = std::make_shared<SingleSelectionTableViewController>(std::vector<std::string>{"A", "B"}, "B",
-                                                                   [](const std::string&) {});
+  auto page = makeSelection({"A", "B"}, "B");
   // Both titles are set on purpose: the tablet header must take the page's title and leave the
   // section title out.
   page->setTitle("Resolution");
@@ -137,21 +162,18 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->padding(), 50);
   EXPECT_EQ(cell->frame().x(), 50);
-  EXPECT_EQ(cell->accessoryType(), TableViewCellAccessory::Checkmark);
+  // Row 1 and no other: "A" in row 0 must stay unmarked.
+  EXPECT_EQ(checkedRows(*tv), std::vector<int64_t>{1});
 }
 
 TEST_F(TableKitTest, SingleSelectionBackButtonPops) {
-  auto page = std::make_shared<SingleSelectionTableViewController>(std::vector<std::string>{"A"}, "A",
-                                                                   [](const std::string&) {});
+  auto page = makeSelection({"A"}, "A");
   auto nav = show(page);
   ASSERT_TRUE(driver->tapBarButton(page->navigationItem().leftBarButtonItem())) << driver->lastError();
-  // Moves the virtual clock on by a second so that the pop has finished before the stack is
-  // counted.
-  driver->advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
-}
-
-TEST_F(TableKitTest, BaseTableBackButtonRowsAndRotation) {
+  EXPECT_EQ(pagesAfterPop(nav), 1u);
+}
+
+TEST_F(TableKitTest, BaseTableStartsEmptyAndStaysWhenAlone) {
   auto page = std::make_shared<BaseTableViewController>();
   EXPECT_TRUE(page->groups().is_array());
   EXPECT_TRUE(page->devices().empty());
@@ -161,32 +183,28 @@
   page->view();
   page->clickBack();
   EXPECT_EQ(lone->viewControllers().size(), 1u);
-
-  auto other = std::make_shared<BaseTableViewController>();
-  auto nav = show(other);
-  ASSERT_TRUE(other->backButton());
-  EXPECT_EQ(other->backButton()->frame().size, (Size{40, 40}));
-  EXPECT_EQ(other->backButton()->imageForState(StateNormal)->name(), "button_back");
-  EXPECT_EQ(other->navigationItem().leftBarButtonItem()->customView(), other->backButton());
-  EXPECT_EQ(other->tableView()->separatorInset(), (EdgeInsets{0, 0, 0, 0}));
-  EXPECT_EQ(other->heightForRowAtIndexPath(*other->tableView(), {0, 3}), 60);
-  ASSERT_TRUE(driver->tap(other->backButton())) << driver->lastError();
-  driver->advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(TableKitTest, BaseTableBackButtonRowsAndRotation) {
+  auto page = std::make_shared<BaseTableViewController>();
+  auto nav = show(page);
+  ASSERT_TRUE(page->backButton());
+  EXPECT_EQ(page->backButton()->frame().size, (Size{40, 40}));
+  EXPECT_EQ(page->backButton()->imageForState(StateNormal)->name(), "button_back");
+  EXPECT_EQ(page->navigationItem().leftBarButtonItem()->customView(), page->backButton());
+  EXPECT_EQ(page->tableView()->separatorInset(), (EdgeInsets{0, 0, 0, 0}));
+  EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), {0, 3}), 60);
+  ASSERT_TRUE(driver->tap(page->backButton())) << driver->lastError();
+  EXPECT_EQ(pagesAfterPop(nav), 1u);
 
   // The page has been popped, but the test still holds it and can ask it. The answers follow the
   // idiom at the time of the call: the same object gives the tablet's answers after the switch
   // below.
-  EXPECT_FALSE(other->shouldAutorotate());
-  // The mask is converted to unsigned so that both sides of the comparison have the same type.
-  EXPECT_EQ(other->supportedInterfaceOrientations(), unsigned(MaskPortrait));
-  EXPECT_TRUE(other->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
-  EXPECT_FALSE(other->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+  expectRotation(*page, "phone", false, MaskPortrait, InterfaceOrientation::Portrait,
+                 InterfaceOrientation::LandscapeLeft);
   Application::shared().setIdiom(UserInterfaceIdiom::Pad);
-  EXPECT_TRUE(other->shouldAutorotate());
-  EXPECT_EQ(other->supportedInterfaceOrientations(), unsigned(MaskLandscape));
-  EXPECT_TRUE(other->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight));
-  EXPECT_FALSE(other->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+  expectRotation(*page, "tablet", true, MaskLandscape, InterfaceOrientation::LandscapeRight,
+                 InterfaceOrientation::Portrait);
 }
 
 TEST_F(TableKitTest, BackButtonInsetsOnOldSystems) {
